The tests of the search window are awkward to read and extend. Four of them open with the same five lines that make the main window, open the vehicle file and show the search window, and the other three repeat parts of this by hand. Most searches are then written as two statements, one that types the text and another, sometimes further down, that looks at the selected rows. Please let each test state its starting point briefly, and let a search whose selected rows are compared read as one statement. A missing search window should stop the run with a clear message. Every present check must remain.

The subject of these tests is the search window, but a reader has to get through a good deal of mechanics before meeting it. findNextGoesOnAndWrapsToItsStartRow, anotherTextStartsANewSearchFromTheSelection, nothingFoundAndNothingToSearch and theHistoryKeepsTwentyTextsMostRecentFirst all begin with the same five lines. They declare a RoadFixture, call Make, open vehicle.dbc, send ID_EDIT_FIND and fetch the dialog through Search(f). Nothing in those lines distinguishes one test from another.

The other three tests differ from that opening on purpose, and the repetition hides the difference. theListToSearchFollowsWhichListsHaveRows fetches the dialog before any file is open, logicSearchesTheNumberAndGroupColumnsOnly opens no file at all, and theHistoryGoesThroughTheSettings stores key words before the main window exists. When every test spells out its setup by hand, a reader has to compare the lines to notice that the order matters here.

The second awkward idiom is the search step itself. FindWithEnter returns nothing, so its effect has to be picked up by a separate QCOMPARE on GetSelectedRows. In the wrap-around step, the check of message 4013 even stands between the search and the rows it selected. The statement a reader wants is "searching for this text selects these rows", and that is currently spread over two or three lines.

There is also a small weakness in the Search helper. It dereferences the result of a dynamic_cast directly. CMainFrame::SearchWindow can return null, because CreateSearchDialog is documented as allowed to give none. In that case the helper forms a reference from a null pointer, which is undefined behaviour and would most likely show up as a crash at some later dlg call.

I solve the setup part with a SearchFixture that derives from RoadFixture. Inheritance fits because the tests still need everything the base offers: sink, doc, settingsObj, Ref(), Def(), Path() and Write(). A wrapper holding a RoadFixture as a member would force forwarding functions or a longer access path in nearly every check. Destruction also stays simple, since the derived struct adds no data and the base destructor still resets the frame before it destroys the settings.

I considered doing the setup in a QtTest init() slot with the fixture as a member of the test class. That would run before each test function, and it does not suit the tests that must act earlier or differently: the settings test has to call SetKeyWords before Make, and the logic test wants no reference file. A local fixture object also keeps the lifetime inside the test function, where it is today.

The fixture therefore offers the steps separately as well as together. MakeSearch makes the main window and returns the dialog, OpenVehicle opens the reference file, and ShowSearch sends ID_EDIT_FIND. MakeSearchOverVehicle runs those three in that order, which matches the order of the five repeated lines. The four ordinary tests call the combined function, and the three special ones call only the steps they need, at the point where they need them.

For the search step I add RowsAfterFind, which calls FindWithEnter and returns the rows selected in a given list. I pass the list explicitly instead of deriving it from dlg.ListChoice(). Deriving it would save an argument, but the tests would then trust the dialog about which list it searched. With fx.Def().List() written in the call, a search that went to the reference list by mistake still fails the check.

The first search in the wrap-around test shows the effect. At present, FindWithEnter(dlg, QStringLiteral("mode")) runs, and a second line compares ref.GetSelectedRows() with std::vector<int>{2}. With the new helper, RowsAfterFind(dlg, ref, QStringLiteral("mode")) presses Enter in the same way and returns the same vector, so one QCOMPARE holds the text and the expected row 2. The focused row is still checked separately on the next line.

The step that wraps deserves a closer look, because two checks change places there. Today the message list is compared with {4013} first and the selection with {0} second. In the new form the selection comes first, since it is part of the search statement, and the message follows. Both only read state that the key press has already produced, so the order does not affect whether they pass. It only decides which one is reported first if both fail. The same applies to the empty text that yields message 4000 while row 1 stays selected.

QCOMPARE evaluates its first argument only once, so putting a call with a side effect there is safe: Enter is pressed exactly once per statement. The commas inside the call are not a problem for the macro either, because they are within parentheses. The expected vectors with a single element need no extra parentheses, just as today.

Some searches keep the plain FindWithEnter. The search for "wiper" is followed by checks of both messages, the argument text and a selected count of 0, and the logic search for "4" is followed only by a check of message 4012. The history tests care about the drop list and the stored words. Forcing these steps through RowsAfterFind would add a comparison that is not their point, or throw away a return value.

For a missing search window, MakeSearch tests the pointer and calls qFatal with a message that names the problem. RoadFixture already handles a frame that cannot be created in this way, so the behaviour is consistent with the rest of the setup. QVERIFY would be the wrong tool here, since its failure path returns from the enclosing function without a value, and MakeSearch has to return a reference. With a search window present, the new check changes nothing.

The local variable f disappears from these tests, so its remaining uses have to move. SetBusMode and close go through fx.frame, and the repeated ID_EDIT_FIND commands become fx.ShowSearch(). In the list-choice test I leave the second opening of vehicle.dbc as it is, through fx.Path, because the file already exists there and does not need to be written again. No new test is needed for this, because the existing checks are what pins the behaviour down: each expected row, message number and history order has to appear with the same value as before.

@@ -12,7 +12,26 @@
 
 namespace {
 
-CSearchDlg& Search(CMainFrame& f) { return *dynamic_cast<CSearchDlg*>(f.SearchWindow()); }
+// A main window together with its search window.
+struct SearchFixture : RoadFixture {
+  // Makes the main window; no file is open and the search window is hidden.
+  CSearchDlg& MakeSearch() {
+    auto* dlg = dynamic_cast<CSearchDlg*>(Make().SearchWindow());
+    if (!dlg) qFatal("the main window has no search window");
+    return *dlg;
+  }
+  // Opens kVehicleDbc as the reference file.
+  void OpenVehicle() { OpenReference(Write("vehicle.dbc", kVehicleDbc)); }
+  // Shows the search window by its menu command.
+  void ShowSearch() { frame->OnCommand(ID_EDIT_FIND); }
+  // The usual start: the vehicle file open and the search window shown.
+  CSearchDlg& MakeSearchOverVehicle() {
+    CSearchDlg& dlg = MakeSearch();
+    OpenVehicle();
+    ShowSearch();
+    return dlg;
+  }
+};
 
 // Types the text and presses Enter in the combo box.
 void FindWithEnter(CSearchDlg& dlg, const QString& text) {
@@ -20,6 +39,12 @@
   QTest::keyClick(dlg.Combo(), Qt::Key_Return);
 }
 
+// The same, and answers the rows selected in `list` afterwards.
+std::vector<int> RowsAfterFind(CSearchDlg& dlg, const CListCtrlEx& list, const QString& text) {
+  FindWithEnter(dlg, text);
+  return list.GetSelectedRows();
+}
+
 QStringList DropList(const CComboBoxSearch& combo) {
   QStringList out;
   for (int i = 0; i < combo.count(); ++i) out << combo.itemText(i);
@@ -38,68 +63,52 @@
 
  private Q_SLOTS:
   void findNextGoesOnAndWrapsToItsStartRow() {
-    RoadFixture fx;
-    CMainFrame& f = fx.Make();
-    fx.OpenReference(fx.Write("vehicle.dbc", kVehicleDbc));
-    f.OnCommand(ID_EDIT_FIND);
-    CSearchDlg& dlg = Search(f);
+    SearchFixture fx;
+    CSearchDlg& dlg = fx.MakeSearchOverVehicle();
     QVERIFY(dlg.isVisible());
     QVERIFY(dlg.OkButton()->isDefault());
     QCOMPARE(dlg.OkButton()->text(), QStringLiteral("検索"));
     CListCtrlEx& ref = fx.Ref().List();
     // No row selected: the search begins after row 0; letter case is ignored.
-    FindWithEnter(dlg, QStringLiteral("mode"));
-    QCOMPARE(ref.GetSelectedRows(), std::vector<int>{2});
+    QCOMPARE(RowsAfterFind(dlg, ref, QStringLiteral("mode")), std::vector<int>{2});
     QCOMPARE(ref.GetFocusedRow(), 2);
     QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
     QCOMPARE(ref.GetSelectedRows(), std::vector<int>{3});
     QVERIFY(fx.sink.shown.empty());
     // Coming back to row 0, where it began: 4013, and row 0 selected again.
-    FindWithEnter(dlg, QStringLiteral("mode"));
+    QCOMPARE(RowsAfterFind(dlg, ref, QStringLiteral("mode")), std::vector<int>{0});
     QCOMPARE(fx.sink.Ids(), std::vector<int>{4013});
-    QCOMPARE(ref.GetSelectedRows(), std::vector<int>{0});
     QCOMPARE(ref.GetFocusedRow(), 0);
     // That ended the search: the same text starts anew from row 0.
-    FindWithEnter(dlg, QStringLiteral("mode"));
-    QCOMPARE(ref.GetSelectedRows(), std::vector<int>{2});
+    QCOMPARE(RowsAfterFind(dlg, ref, QStringLiteral("mode")), std::vector<int>{2});
     QCOMPARE(dlg.Combo()->currentText(), QStringLiteral("mode"));
   }
 
   void anotherTextStartsANewSearchFromTheSelection() {
-    RoadFixture fx;
-    CMainFrame& f = fx.Make();
-    fx.OpenReference(fx.Write("vehicle.dbc", kVehicleDbc));
-    f.OnCommand(ID_EDIT_FIND);
-    CSearchDlg& dlg = Search(f);
+    SearchFixture fx;
+    CSearchDlg& dlg = fx.MakeSearchOverVehicle();
     CListCtrlEx& ref = fx.Ref().List();
-    FindWithEnter(dlg, QStringLiteral("brake"));
-    QCOMPARE(ref.GetSelectedRows(), std::vector<int>{4});
+    QCOMPARE(RowsAfterFind(dlg, ref, QStringLiteral("brake")), std::vector<int>{4});
     // "769" is in the Id column of rows 4 and 5; the search starts after row 4.
-    FindWithEnter(dlg, QStringLiteral("769"));
-    QCOMPARE(ref.GetSelectedRows(), std::vector<int>{5});
+    QCOMPARE(RowsAfterFind(dlg, ref, QStringLiteral("769")), std::vector<int>{5});
     QCOMPARE(dlg.Search().StartRow(), 4);
-    FindWithEnter(dlg, QStringLiteral("769"));
-    QCOMPARE(ref.GetSelectedRows(), std::vector<int>{4});
+    QCOMPARE(RowsAfterFind(dlg, ref, QStringLiteral("769")), std::vector<int>{4});
     QCOMPARE(fx.sink.Ids(), std::vector<int>{4013});
     // Showing the window again forgets the search in progress.
     dlg.hide();
-    f.OnCommand(ID_EDIT_FIND);
+    fx.ShowSearch();
     QVERIFY(dlg.Search().LastText().empty());
     QCOMPARE(dlg.Search().StartRow(), -1);
   }
 
   void nothingFoundAndNothingToSearch() {
-    RoadFixture fx;
-    CMainFrame& f = fx.Make();
-    fx.OpenReference(fx.Write("vehicle.dbc", kVehicleDbc));
-    f.OnCommand(ID_EDIT_FIND);
-    CSearchDlg& dlg = Search(f);
+    SearchFixture fx;
+    CSearchDlg& dlg = fx.MakeSearchOverVehicle();
     CListCtrlEx& ref = fx.Ref().List();
     ClickRow(ref, 1);
     // An empty text: 4000, the selection stays.
-    FindWithEnter(dlg, QString());
+    QCOMPARE(RowsAfterFind(dlg, ref, QString()), std::vector<int>{1});
     QCOMPARE(fx.sink.Ids(), std::vector<int>{4000});
-    QCOMPARE(ref.GetSelectedRows(), std::vector<int>{1});
     // Not there: 4012 with the text; nothing selected.
     FindWithEnter(dlg, QStringLiteral("wiper"));
     QCOMPARE(fx.sink.Ids(), (std::vector<int>{4000, 4012}));
@@ -110,11 +119,10 @@
   }
 
   void theListToSearchFollowsWhichListsHaveRows() {
-    RoadFixture fx;
-    CMainFrame& f = fx.Make();
-    CSearchDlg& dlg = Search(f);
+    SearchFixture fx;
+    CSearchDlg& dlg = fx.MakeSearch();
     // Only the definition list has rows.
-    fx.OpenReference(fx.Write("vehicle.dbc", kVehicleDbc));
+    fx.OpenVehicle();
     ClickRow(fx.Ref().List(), 0);
     ClickRow(fx.Ref().List(), 1, Qt::ShiftModifier);
     fx.Ref().SendCommand(IDC_BTN_ADD_DEFINITION);
@@ -124,17 +132,16 @@
                               " SG_ Free : 0|8@1+ (1,0) [0|0] \"\" N\n"));
     fx.sink.shown.clear();
     QCOMPARE(fx.Ref().List().GetItemCount(), 0);
-    f.OnCommand(ID_EDIT_FIND);
+    fx.ShowSearch();
     QVERIFY(!dlg.Radio(LIST_REFERENCE)->isEnabled());
     QVERIFY(dlg.Radio(LIST_DEFINITION)->isEnabled());
     QVERIFY(dlg.Radio(LIST_DEFINITION)->isChecked());
     QCOMPARE(dlg.ListChoice(), int(LIST_DEFINITION));
-    FindWithEnter(dlg, QStringLiteral("temp"));
-    QCOMPARE(fx.Def().List().GetSelectedRows(), std::vector<int>{1});
+    QCOMPARE(RowsAfterFind(dlg, fx.Def().List(), QStringLiteral("temp")), std::vector<int>{1});
     // Both lists with rows: both radios, the choice kept, a click changes it.
     fx.OpenReference(fx.Path("vehicle.dbc"));
     dlg.hide();
-    f.OnCommand(ID_EDIT_FIND);
+    fx.ShowSearch();
     QVERIFY(dlg.Radio(LIST_REFERENCE)->isEnabled());
     QCOMPARE(dlg.ListChoice(), int(LIST_DEFINITION));
     QTest::mouseClick(dlg.Radio(LIST_REFERENCE), Qt::LeftButton);
@@ -145,8 +152,8 @@
   }
 
   void logicSearchesTheNumberAndGroupColumnsOnly() {
-    RoadFixture fx;
-    CMainFrame& f = fx.Make();
+    SearchFixture fx;
+    CSearchDlg& dlg = fx.MakeSearch();
     for (const char* name : {"IDLE", "RUN", "STOP"}) {
       _LOGICSignal* s = fx.doc.AllocLogicSignal();
       CopyToCharBuffer(s->name, name, MAX_LOGIC_NAME_LEN);
@@ -154,28 +161,23 @@
       fx.doc.GetLogicGroup(LIST_DEFINITION, 0)->bitCount = 4;
       fx.doc.AddLogicSignal(LIST_DEFINITION, 0, s);
     }
-    f.SetBusMode(BUS_LOGIC);
-    QCOMPARE(fx.Def().List().GetItemCount(), 3);
-    f.OnCommand(ID_EDIT_FIND);
-    CSearchDlg& dlg = Search(f);
+    fx.frame->SetBusMode(BUS_LOGIC);
+    CListCtrlEx& def = fx.Def().List();
+    QCOMPARE(def.GetItemCount(), 3);
+    fx.ShowSearch();
     QCOMPARE(dlg.BusKind(), int(BUS_LOGIC));
     // "3" is the No. of the third row; the bit count 4 and the pattern are
     // not searched.
-    FindWithEnter(dlg, QStringLiteral("3"));
-    QCOMPARE(fx.Def().List().GetSelectedRows(), std::vector<int>{2});
+    QCOMPARE(RowsAfterFind(dlg, def, QStringLiteral("3")), std::vector<int>{2});
     FindWithEnter(dlg, QStringLiteral("4"));
     QCOMPARE(fx.sink.Ids(), std::vector<int>{4012});
     // The group number 1 is in every row.
-    FindWithEnter(dlg, QStringLiteral("1"));
-    QCOMPARE(fx.Def().List().GetSelectedRows(), std::vector<int>{1});
+    QCOMPARE(RowsAfterFind(dlg, def, QStringLiteral("1")), std::vector<int>{1});
   }
 
   void theHistoryKeepsTwentyTextsMostRecentFirst() {
-    RoadFixture fx;
-    CMainFrame& f = fx.Make();
-    fx.OpenReference(fx.Write("vehicle.dbc", kVehicleDbc));
-    f.OnCommand(ID_EDIT_FIND);
-    CSearchDlg& dlg = Search(f);
+    SearchFixture fx;
+    CSearchDlg& dlg = fx.MakeSearchOverVehicle();
     for (const char* t : {"A", "B", "C"}) FindWithEnter(dlg, QString::fromLatin1(t));
     QCOMPARE(DropList(*dlg.Combo()), WithEmpties({"C", "B", "A"}));
     FindWithEnter(dlg, QStringLiteral("B"));
@@ -192,19 +194,18 @@
   }
 
   void theHistoryGoesThroughTheSettings() {
-    RoadFixture fx;
+    SearchFixture fx;
     settings::SetKeyWords(fx.settingsObj, {"first", "second"});
-    CMainFrame& f = fx.Make();
-    CSearchDlg& dlg = Search(f);
+    CSearchDlg& dlg = fx.MakeSearch();
     // The history comes back in the order it was stored.
     QCOMPARE(DropList(*dlg.Combo()), WithEmpties({"first", "second"}));
-    fx.OpenReference(fx.Write("vehicle.dbc", kVehicleDbc));
-    f.OnCommand(ID_EDIT_FIND);
+    fx.OpenVehicle();
+    fx.ShowSearch();
     // A text outside the code page is kept as '?' and finds nothing.
     FindWithEnter(dlg, QStringLiteral("\u00E9t\u00E9"));
     QCOMPARE(fx.sink.Ids(), std::vector<int>{4012});
     FindWithEnter(dlg, QStringLiteral("エンジン"));
-    QVERIFY(f.close());
+    QVERIFY(fx.frame->close());
     std::vector<std::string> words;
     QVERIFY(settings::GetKeyWords(fx.settingsObj, &words));
     const std::string katakana = "\x83\x47\x83\x93\x83\x57\x83\x93";
